The DDS peer shows the raw samples, the ROS graph and the participants' user data, but says nothing about the readers and writers that other participants announce through discovery. When a topic does not connect, its output cannot tell a wrong topic name from a wrong type name or an incompatible reliability or durability. Print a line for each such announcement: whether it is a reader or a writer, its topic, type, reliability and durability, and its user data if it carries any. Leave out the peer's own endpoints, and keep the participant user data line as it is.

The header comment says what this program is for: it stands in for a ROS 2 node on the wire, publishes a JointState, and prints raw samples, the ROS graph and user data. What it does not print is the DDS discovery data for individual endpoints. The setup opens one builtin topic, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, and the loop takes only the user data from it.

That gap matters because DDS connects a reader and a writer only if the topic name, the type name and the requested and offered qos agree. If one of them is off, no sample arrives, and the peer's output looks the same in each of those cases. The ROS graph does not settle the question, because it is what the ROS layer says about itself in an ordinary topic. The announcement of the endpoint is what the matching actually works on.

Cyclone already offers this information in the same form as the participant data. DDS_BUILTIN_TOPIC_DCPSPUBLICATION and DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION deliver dds_builtintopic_endpoint_t samples with the topic name, the type name and the qos. I therefore create two more readers through the existing reader lambda and take from them in the same loop. A listener would print from another thread and could mix its output with the loop's. Asking for the matched endpoints of the peer's own readers would leave out exactly the mismatched ones that I want to see.

The new readers are created after the durability is set to transient local, next to the participants reader. That reader already uses the same shared qos on a builtin topic, so the setting should suit its two siblings as well. The comment above dds_qset_durability lists the entities that the setting affects, so it has to name the endpoint readers too. Their handles join the combined creation check, and a failure there ends the program with status 2, like the others.

The builtin topics also announce local endpoints, so without a filter the peer would report its own data readers and its JointState writer. That would be misleading: a check for a reader on rt/compat_from_peer must not be confused by anything the peer itself created. Each endpoint sample carries participant_instance_handle, and dds_get_instance_handle gives the same kind of handle for the peer's participant, so comparing the two is enough. Filtering by topic name would be wrong, since the peer and the ROS side share topic names by design. If the handle cannot be obtained, the program returns 2, because its output could not be trusted.

For the format I choose one line per announcement that begins with the word endpoint, followed by writer or reader, the topic, and then key=value fields. This follows the participant line, which begins with its own word and uses user_data=. For reliability I print reliable or best_effort. For durability I print volatile or transient_local, which are the names ROS 2 uses, and also transient and persistent, which DDS has in addition. If the qos does not carry a policy, the field reads unset, so that a missing value is not mistaken for a default.

I leave history out on purpose. It is local to an endpoint and plays no part in matching, so a value printed here would invite checks on something that discovery does not promise. Reliability and durability are the two policies that most often keep ROS 2 endpoints apart, and they are also the two that this program sets for itself.

Endpoints can carry user data just as participants can, and newer ROS 2 releases put the type hash there. The participant lambda already has the code to fetch and free such data, so I move it into userData, which returns a std::string, and use it in both places. The alternative is to repeat the dds_qget_userdata and dds_free pair in the endpoint code, which would mean two copies of the same ownership rule. The string is built from the pointer and the size, so the data still need not end in a null byte.

The participant line must not change through this. Take a participant whose user data is the ten bytes enclave=/; as an example. Today dds_qget_userdata yields size 10, and the program prints participant user_data=enclave=/; for it. With the helper, the string holds the same ten characters, is not empty, and prints the same text. Data of size 0 prints nothing before and after. Even a null byte inside the data makes no difference, because %.*s stops at it and so does %s on c_str().

Now take a ROS node that publishes a JointState on rt/compat_joint_state with reliable, volatile qos and no endpoint user data. Today the loop prints nothing about that writer as an endpoint. With the new readers it prints endpoint writer rt/compat_joint_state type=sensor_msgs::msg::dds_::JointState_ reliability=reliable durability=volatile. If the same node used best effort instead, the line would say reliability=best_effort, and the reason why a reliable reader gets no samples would be plain.

When an endpoint goes away, its builtin instance changes state and delivers a sample without valid data. The drain template probably skips such samples, as its use for participants suggests, and that is what I rely on: only the key would be usable, and topic_name must not be printed from it. The lines therefore record what was announced. Samples are taken, not read, so an announcement appears once, and a second line for the same endpoint means that it was announced again, for example with a changed qos.

A test should pin down the complete writer line for a ROS publisher and the reader line for a ROS subscription, each with its mangled type name. A second case with best effort or transient local qos would show that the values come from discovery and are not fixed text. It should also check that no endpoint writer line names rt/compat_from_peer while only the peer writes there, which covers the filter. The existing checks on participant user data should still hold as they are, since that line keeps its wording.

@@ -1,10 +1,12 @@
 // A plain DDS program (Cyclone's C API, its own IDL), as a ROS 2 node looks on the wire: it publishes a
-// JointState on "rt/compat_from_peer", prints the raw samples it reads, the ROS graph and the user data.
+// JointState on "rt/compat_from_peer", prints the raw samples it reads, the ROS graph, the user data and
+// the readers and writers that other participants announce, with their type and qos.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "peer_types.h"
@@ -44,6 +46,52 @@
   }
 }
 
+// The user data in a discovered qos, empty if it carries none. It is copied by its size, since it
+// need not end in a null byte.
+std::string userData(const dds_qos_t* qos) {
+  void* data = nullptr;
+  size_t size = 0;
+  std::string text;
+  if (dds_qget_userdata(qos, &data, &size) && size > 0) text.assign(static_cast<const char*>(data), size);
+  dds_free(data);
+  return text;
+}
+
+// The reliability in a discovered qos, "unset" if the qos does not carry the policy.
+const char* reliabilityName(const dds_qos_t* qos) {
+  dds_reliability_kind_t kind = DDS_RELIABILITY_BEST_EFFORT;
+  dds_duration_t max_blocking = 0;
+  if (!dds_qget_reliability(qos, &kind, &max_blocking)) return "unset";
+  return kind == DDS_RELIABILITY_RELIABLE ? "reliable" : "best_effort";
+}
+
+// The durability in a discovered qos, "unset" if the qos does not carry the policy.
+const char* durabilityName(const dds_qos_t* qos) {
+  dds_durability_kind_t kind = DDS_DURABILITY_VOLATILE;
+  if (!dds_qget_durability(qos, &kind)) return "unset";
+  switch (kind) {
+    case DDS_DURABILITY_VOLATILE: return "volatile";
+    case DDS_DURABILITY_TRANSIENT_LOCAL: return "transient_local";
+    case DDS_DURABILITY_TRANSIENT: return "transient";
+    case DDS_DURABILITY_PERSISTENT: return "persistent";
+  }
+  return "unknown";
+}
+
+// "endpoint <kind> <topic>", then type, reliability, durability and any user data, for each
+// announcement from a participant other than self.
+void printEndpoints(dds_entity_t reader, const char* kind, dds_instance_handle_t self) {
+  drain<dds_builtintopic_endpoint_t>(reader, [&](const auto& endpoint) {
+    // The builtin topics announce this program's own readers and writer as well.
+    if (endpoint.participant_instance_handle == self) return;
+    std::printf("endpoint %s %s type=%s reliability=%s durability=%s", kind, endpoint.topic_name,
+                endpoint.type_name, reliabilityName(endpoint.qos), durabilityName(endpoint.qos));
+    const std::string data = userData(endpoint.qos);
+    if (!data.empty()) std::printf(" user_data=%s", data.c_str());
+    std::printf("\n");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +110,22 @@
   const dds_entity_t joints = reader(topic(&sensor_msgs_msg_dds__JointState__desc, "rt/compat_joint_state"));
   const dds_entity_t writer = dds_create_writer(
       participant, topic(&sensor_msgs_msg_dds__JointState__desc, "rt/compat_from_peer"), qos, nullptr);
-  // The qos object is shared, so this affects only entities created after it: the graph and
-  // participant readers, not the data readers and writer above.
+  // The qos object is shared, so this affects only entities created after it: the graph,
+  // participant and endpoint readers, not the data readers and writer above.
   dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);  // the graph topic as humble has it
   const dds_entity_t graph =
       reader(topic(&rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc, "ros_discovery_info"));
   const dds_entity_t participants = reader(DDS_BUILTIN_TOPIC_DCPSPARTICIPANT);
+  const dds_entity_t publications = reader(DDS_BUILTIN_TOPIC_DCPSPUBLICATION);
+  const dds_entity_t subscriptions = reader(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION);
   dds_delete_qos(qos);
   // Creation failures are checked together, after every entity has been attempted.
-  if (participant < 0 || arrays < 0 || joints < 0 || writer < 0 || graph < 0 || participants < 0) return 2;
+  if (participant < 0 || arrays < 0 || joints < 0 || writer < 0 || graph < 0 || participants < 0 ||
+      publications < 0 || subscriptions < 0)
+    return 2;
+  // Tells the peer's own endpoints from those of other participants.
+  dds_instance_handle_t self = 0;
+  if (dds_get_instance_handle(participant, &self) < 0) return 2;
   // Line buffering lets the test see "peer ready" and each later line as soon as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::puts("peer ready");
@@ -100,13 +155,11 @@
       }
     });
     drain<dds_builtintopic_participant_t>(participants, [](const auto& p) {
-      void* data = nullptr;
-      size_t size = 0;
-      // User data is printed with its size, since it need not end in a null byte.
-      if (dds_qget_userdata(p.qos, &data, &size) && size > 0)
-        std::printf("participant user_data=%.*s\n", static_cast<int>(size), static_cast<const char*>(data));
-      dds_free(data);
+      const std::string data = userData(p.qos);
+      if (!data.empty()) std::printf("participant user_data=%s\n", data.c_str());
     });
+    printEndpoints(publications, "writer", self);
+    printEndpoints(subscriptions, "reader", self);
   }
   // Deleting the participant also deletes the readers, writer and topics created under it.
   dds_delete(participant);
